Several import tests pass even when the import does what they are meant to rule out. The round trip reads back a supervisor setting that already had that value. Imports that should change nothing are compared by file name only. The receiver that keeps calling the import is still active during the restart that should prove persistence. The checks on the set-aside directory overlook leftover files. The count of plug-in starts includes one that the test's own restart causes. Make these checks fail when the behaviour they describe is broken, without weakening any of them.

These tests guard an operation that replaces a whole configuration, so a check that cannot fail is worse than a missing one, because it suggests that the case is covered. I look for places where the expected result would also appear if the import did the wrong thing. I find several, and they share one cause: the state before the import, or something the test does after it, already supplies the expected value.

The clearest case is OfAnExportRestoresIt. The test exports, deletes every board, creates a fresh one and imports. Afterwards it expects AutoStopEnabled of the supervisor to read Yes. Nothing between the export and the import touches that keyword, so an import that left the old supervisor alone would read Yes as well. Comparing the second export with the first does not help either, because an untouched supervisor would be written out identically both times.

The remedy is to set AutoStopEnabled to No before the import. With an import that skips the supervisor, the present lines read Yes and pass. With the new lines the same import reads No, so both the keyword check and the comparison of the two exports fail. A correct import reads Yes from the exported file and passes in both versions. I also confirm the No before importing, so the precondition is stated and not assumed.

The second weakness is in the two tests where an import must change nothing: the one with an open handle and the one with a missing file. Both list oam/cfg and compare names. If Super.xmo were rewritten from defaults, the list would still be Old.xmo, Super.xmo, x.xmo. I therefore compare the bytes of each data file with a copy taken before the import. I also change AutoStopEnabled to Yes first, because a supervisor that still held its defaults would look the same after being rebuilt from them.

In the open-handle test, the position of the comparison matters. Closing a read-write handle commits the object, so the second round may write Super.xmo again and cover up damage from the first round. Comparing in every round, after the handle is closed, catches damage from the read round before any commit can hide it. I rely on a commit without changes producing the same bytes as the previous one. That is probably so, since the file is composed from the object's entries and none of them has changed.

The third case is the receiver that calls the import from every alert. Its codes are checked right after the outer import, but the receiver stays installed while _oamRestart runs. The restart probably raises alerts of its own. A nested import that got through at that point would write Thing again and hide an outer import that never reached the disk, and nobody would look at its code, because the check on codes has already been made.

I remove the receiver with alerts.AnswerWith(nullptr) before the restart, once the codes have been checked. Moving the check on codes behind the restart would be the other obvious choice. However, alerts raised while the service is stopping or starting may be answered with a different refusal, for instance OAMERR_SERVER_NOT_RUNNING, and the test is about alerts of the import itself. I also check the object list and the bytes of Obj0.xmo before the restart, so a failure shows whether the import or the restart lost the object.

The set-aside directory has the opposite problem: its checks never look for too much. ExpectRefused reads each captured file from kRefused and compares it, but an additional Obj0.xmo left there by a half-finished import would go unnoticed. LaterOneReplacesWhatAnEarlierOneSetAside promises replacement, yet it only asks whether Obj0.xmo is present and holds Thing. If that directory held Obj0.xmo, Old.xmo, Super.xmo and x.xmo, the present Contains check would pass although nothing had been replaced.

The new check for that test expects exactly Obj0.xmo, Super.xmo and x.xmo, so the same four files make it fail on Old.xmo. It then compares all bytes with those the second import had left in oam/cfg. Before the second import, the test also confirms that the first refusal did set the old files aside. Otherwise there would be nothing to replace, and the test would lose its point.

To make such comparisons short, DataFiles takes a directory, with oam/cfg as its default, and a helper next to it returns each data file name with its bytes. A map comparison covers missing files, additional files and changed content in one statement, and gtest prints both sides when they differ. I keep the filter on .xmo, so notes.txt and the nested directory stay out of the comparison. notes.txt keeps its own check, because it must remain in oam/cfg and is not ours to move.

SetUp of RefusedImport can use the same helper in place of its loop over three names. Capturing whatever is there would lose the statement that Old.xmo, Super.xmo and x.xmo exist, so SetUp now expects exactly those names before it takes the copy. This also prevents an empty capture from matching an empty directory.

The last weakness is the count in PluginThatDoesNotStartAgain. The hook increments calls at every init, and EXPECT_GE(calls, 2) stands behind ExpectRefused, which restarts the service. Suppose the import called init once, got 0x77 and never tried again. Then calls would be 1 after the import and 2 after the restart, and the present check would pass. The board created before the restart would probably fail in that situation, but the count itself, whose message claims a second try with the empty configuration, would prove nothing.

The count has to be taken between the import and the restart, so I split ExpectRefused into the steps it already consists of: the empty configuration, the old files set aside, and the service going on. ExpectRefused still calls them in that order, so the other refusal tests keep their form and their checks. The plug-in test performs the import itself, looks at calls and then takes the remaining steps. With the faulty import from above, calls is 1 at that point and the check fails. Subtracting one for the restart would be shorter, but it would tie the test to the exact number of starts a restart makes. I keep at least 2 as the bound, because the exact number of attempts is not what this test is about.

No expectation disappears without a stricter one taking its place, and the import is expected to do nothing that its contract does not already say. What deserves a trial is whether each sharpened check really fails when it should, for example with the supervisor skipped during the import, or with an older file left behind in kRefused.

@@ -30,13 +30,22 @@
     void WriteThing(const std::string& file, const std::string& name) {
         home.WriteDataFile(file, DataFile(name, {{"Name", name}}));
     }
-    // The data files alone.
-    std::vector<std::string> DataFiles() {
+    // The names of the data files alone, of the configuration or of another directory.
+    std::vector<std::string> DataFiles(const std::string& directory = "oam/cfg") {
         // oam/cfg also holds foreign files such as notes.txt and the kRefused directory; dropping
         // every name that does not end in ".xmo" keeps these out of the comparisons.
-        std::vector<std::string> files = home.List("oam/cfg");
+        std::vector<std::string> files = home.List(directory);
         std::erase_if(files, [](const std::string& file) { return !file.ends_with(".xmo"); });
         return files;
+    }
+    // The same files, each name with its bytes: two of these are equal only when no data file is
+    // missing, additional or changed.
+    std::map<std::string, std::string> DataFileBytes(const std::string& directory = "oam/cfg") {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& file : DataFiles(directory)) {
+            bytes[file] = home.Read(directory + "/" + file);
+        }
+        return bytes;
     }
     static Entries Named(const std::string& name) { return {{"Name", name}}; }
 };
@@ -72,6 +81,10 @@
     const std::string first = home.Path("first");
     EXPECT_EQ(_oamConfigExport(first.c_str()), OAM_SUCCESS);
     EXPECT_EQ(_oamDeleteBoard(nullptr), OAM_SUCCESS);
+    // The supervisor must differ from the exported one as well; otherwise the Yes expected below
+    // would also be read after an import that left the supervisor alone.
+    EXPECT_EQ(Change("Supervisor", "AutoStopEnabled", "No"), OAM_SUCCESS);
+    EXPECT_EQ(KeywordOf("Supervisor", "AutoStopEnabled"), Is("No"));
     CreateBoard("Prod");
     EXPECT_EQ(_oamConfigImport(first.c_str()), OAM_SUCCESS);
     EXPECT_THAT(Objects(), ElementsAre("Mine", "Supervisor", "x.bpi"));
@@ -168,6 +181,9 @@
     AddPluginFor("x.bpi", {"Prod"});
     WriteThing("Old.xmo", "Old");
     Start();
+    // Unlike the defaults, so that a supervisor built anew would show in its file.
+    EXPECT_EQ(Change("Supervisor", "AutoStopEnabled", "Yes"), OAM_SUCCESS);
+    const std::map<std::string, std::string> before = DataFileBytes();
     recorder.Clear();
     alerts.Clear();
     for (unsigned mode : {kRead, kWrite}) {
@@ -176,6 +192,9 @@
         // The handle refused the import but must still work.
         EXPECT_EQ(GetKeyword(handle, "Name"), Is("Supervisor"));
         EXPECT_EQ(_oamCloseObject_WOAN(handle), OAM_SUCCESS);
+        // Compared in every round: the commit of the write handle could repair Super.xmo and hide
+        // what the import did to it in the round before.
+        EXPECT_EQ(DataFileBytes(), before) << "open mode " << mode;
     }
     EXPECT_THAT(Objects(), ElementsAre("Old", "Supervisor", "x.bpi"));
     EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Old.xmo", "Super.xmo", "x.xmo"));
@@ -215,6 +234,11 @@
     });
     EXPECT_EQ(ImportFrom(ExportFile({{"Thing", Named("Thing")}})), OAM_SUCCESS);
     EXPECT_THAT(codes, AllOf(Not(IsEmpty()), Each(OAMERR_ACCESS_DENIED)));
+    // The receiver must be gone before the restart: an import of its own that got through there
+    // would write Thing again and hide that the outer import had not reached the disk.
+    alerts.AnswerWith(nullptr);
+    EXPECT_THAT(Objects(), ElementsAre("Supervisor", "Thing", "x.bpi"));
+    EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), DataFile("Thing", Named("Thing")));
     EXPECT_EQ(_oamRestart(), OAM_SUCCESS);
     EXPECT_THAT(Objects(), ElementsAre("Supervisor", "Thing", "x.bpi"));
     EXPECT_FALSE(home.Exists(kRefused));
@@ -226,8 +250,13 @@
     AddPluginFor("x.bpi", {"Prod"});
     WriteThing("Old.xmo", "Old");
     Start();
+    // Unlike the defaults, so that a supervisor built anew would show in its file.
+    EXPECT_EQ(Change("Supervisor", "AutoStopEnabled", "Yes"), OAM_SUCCESS);
+    const std::map<std::string, std::string> before = DataFileBytes();
     recorder.Clear();
     EXPECT_EQ(_oamConfigImport(home.Path("nowhere").c_str()), OAMERR_NOT_FOUND);
+    EXPECT_EQ(DataFileBytes(), before);
+    EXPECT_EQ(KeywordOf("Supervisor", "AutoStopEnabled"), Is("Yes"));
     EXPECT_THAT(Objects(), ElementsAre("Old", "Supervisor", "x.bpi"));
     EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Old.xmo", "Super.xmo", "x.xmo"));
     EXPECT_THAT(recorder.Lines(), IsEmpty());
@@ -274,24 +303,38 @@
         home.Write("oam/cfg/notes.txt", "not ours");
         Start();
         EXPECT_EQ(Change("Supervisor", "AutoStopEnabled", "Yes"), OAM_SUCCESS);
-        for (const char* file : {"Old.xmo", "Super.xmo", "x.xmo"}) {
-            old_[file] = home.ReadDataFile(file);
-        }
+        EXPECT_THAT(DataFiles(), ElementsAre("Old.xmo", "Super.xmo", "x.xmo"));
+        old_ = DataFileBytes();
         recorder.Clear();
     }
 
-    // After any refusal the service must run with an empty configuration: only the supervisor with
-    // default entries and the plug-in's object. Every captured old file must lie unchanged in
-    // kRefused, notes.txt must be left alone, and a board made afterwards must survive a restart.
+    // What every refusal must leave. A test that has to look at something between the import and
+    // the restart makes the import itself and then takes the three steps one by one.
     void ExpectRefused(const std::string& bytes, unsigned code) {
         EXPECT_EQ(ImportFrom(bytes), code);
+        ExpectEmptyConfiguration();
+        ExpectOldSetAside();
+        ExpectServiceGoesOn();
+    }
+
+    // Only the supervisor with default entries and the plug-in's object are there; notes.txt is
+    // left alone.
+    void ExpectEmptyConfiguration() {
         EXPECT_THAT(Objects(), ElementsAre("Supervisor", "x.bpi")) << "an empty configuration";
         EXPECT_THAT(DataFiles(), ElementsAre("Super.xmo", "x.xmo"));
         EXPECT_EQ(home.ReadDataFile("Super.xmo"), DataFile("Supervisor", SupervisorEntries()));
-        for (const auto& [file, content] : old_) {
-            EXPECT_EQ(home.Read(std::string(kRefused) + "/" + file), content);
-        }
         EXPECT_EQ(home.Read("oam/cfg/notes.txt"), "not ours");
+    }
+
+    // Every captured old file lies unchanged in kRefused, and no other data file lies beside them,
+    // such as one of the refused configuration.
+    void ExpectOldSetAside() {
+        EXPECT_EQ(DataFileBytes(kRefused), old_) << "the old data files and no others";
+    }
+
+    // A board made after the refusal survives a restart. The restart starts the plug-in once more,
+    // so a test that counts starts must do so before.
+    void ExpectServiceGoesOn() {
         EXPECT_EQ(CreateBoard("Prod"), "Prod 0") << "the service goes on";
         EXPECT_EQ(_oamRestart(), OAM_SUCCESS);
         EXPECT_THAT(Objects(), ElementsAre("Prod 0", "Supervisor", "x.bpi"));
@@ -374,8 +417,12 @@
         // the next init, with the empty configuration, succeeds.
         script.init = [&](const char*) { return ++calls == 1 ? 0x77u : 0u; };
     });
-    ExpectRefused(ExportFile({{"Thing", Named("Thing")}}), 0x77);
+    EXPECT_EQ(ImportFrom(ExportFile({{"Thing", Named("Thing")}})), 0x77u);
+    // Counted before ExpectServiceGoesOn, whose restart would supply a second init by itself.
     EXPECT_GE(calls, 2) << "it is tried again with the empty configuration";
+    ExpectEmptyConfiguration();
+    ExpectOldSetAside();
+    ExpectServiceGoesOn();
     // The hook holds `calls` by reference, and that local dies when the test ends, so the hook is
     // removed before.
     recorder.Script("x.bpi", [](ModuleScript& script) { script.init = nullptr; });
@@ -389,11 +436,15 @@
 
 TEST_F(RefusedImport, LaterOneReplacesWhatAnEarlierOneSetAside) {
     // Each refusal replaces what kRefused held: the third call sets aside the configuration the
-    // second one imported, so Thing shows up there as Obj0.xmo.
+    // second one imported, so Thing shows up there as Obj0.xmo. The Old.xmo that the first call
+    // set aside must be gone by then.
     EXPECT_EQ(ImportFrom(""), OAMERR_FILE_READ_ERROR);
-    EXPECT_EQ(ImportFrom(ExportFile({{"Thing", Named("Thing")}})), OAM_SUCCESS);
+    ExpectOldSetAside();
+    EXPECT_EQ(ImportFrom(ExportFile({{"Thing", Named("Thing")}})), OAM_SUCCESS);
+    const std::map<std::string, std::string> imported = DataFileBytes();
     EXPECT_EQ(ImportFrom(""), OAMERR_FILE_READ_ERROR);
-    EXPECT_THAT(home.List(kRefused), Contains("Obj0.xmo"));
+    EXPECT_THAT(DataFiles(kRefused), ElementsAre("Obj0.xmo", "Super.xmo", "x.xmo"));
+    EXPECT_EQ(DataFileBytes(kRefused), imported);
     EXPECT_EQ(home.Read(std::string(kRefused) + "/Obj0.xmo"), DataFile("Thing", Named("Thing")));
 }
 
